When the WIN.INI "intl" section has no short date picture, or an empty one, the settings fall back to a month-first date even if the profile's iDate says day first (1) or year first (2). Dates then read in the wrong order. Please follow iDate in that case, and let a given sShortDate keep precedence.

HCtlReadIntl asks for "sShortDate" with fallback.datePicture as the default text, and copies that same picture again when the key is present but empty. Neither path looks at "iDate", so a profile that states its date order only through that number loses it. With iDate=1 and no sShortDate, the present lines give "mm/dd/yyyy", and a user who expects day first can misread 03/04 without noticing.

I want iDate to choose the fallback and nothing more. The Windows values are 0 for month first, 1 for day first and 2 for year first. A small helper turns the number into a picture, and HCtlReadIntl uses the result both as the default of the "sShortDate" read and as the replacement for an empty value. Rearranging a picture that sShortDate does supply would be wrong, because the explicit picture carries more detail than the order. The pictures are written with '/', since that character stands for the date separator in the stored picture, so they need no knowledge of sDate.

With iDate=1 and no sShortDate, the result becomes "dd/mm/yyyy"; with iDate=2 and an empty sShortDate it becomes "yyyy/mm/dd". With iDate=1 and sShortDate "yyyy-mm-dd", the profile's own picture is still the one that is read. A missing iDate reads as 0, and 0 or any unknown number keeps the existing default, so an empty profile still answers the same picture. The empty-value path can no longer use memcpy with the size of the whole array, because the new pictures are string literals of 11 bytes and the copy would read past their end. A bounded snprintf handles both sources.

The comment above HCtlReadIntl says that every missing key keeps its default, so it has to name this exception. GetIntlSettings and the native control library both read through this function, so both follow the order. Tests should pin iDate 1 and 2 with sShortDate missing and empty, an unknown number such as 7, and an explicit sShortDate that wins over a conflicting iDate.

@@ -72,6 +72,16 @@
   return length;
 }
 
+// The date picture for a profile that gives no "sShortDate", by the order in "iDate": 1 is day
+// first, 2 is year first; 0 and any unknown value keep the fallback, "mm/dd/yyyy".
+const char* datePictureOfOrder(int order, const char* fallback) {
+  switch (order) {
+    case 1: return "dd/mm/yyyy";
+    case 2: return "yyyy/mm/dd";
+    default: return fallback;
+  }
+}
+
 bool acceptableSeparator(char separator) {
   // Only values 1 to 127 go on to isalpha and isdigit, so they never get an argument outside their
   // range.
@@ -121,8 +131,9 @@
 HCtlIntlScope::HCtlIntlScope(const HCtlIntl& settings) : previous_(current) { current = &settings; }
 HCtlIntlScope::~HCtlIntlScope() { current = previous_; }
 
-// Starts from the defaults, so every key missing from the profile keeps its default; target may be
-// null, and then only the length is answered.
+// Starts from the defaults, so a key missing from the profile keeps its default, except that
+// "iDate" chooses the picture for a missing "sShortDate"; target may be null, and then only the
+// length is answered.
 DWORD HCtlReadIntl(HCtlIntl* target) {
   const HCtlIntl fallback = defaults();
   HCtlIntl s = fallback;
@@ -135,8 +146,10 @@
   readSeparator("sDecimal", fallback.decimalSep, &s.decimalSep);
   readSeparator("sDate", fallback.dateSep, &s.dateSep);
 
-  GetProfileStringA(kSection, "sShortDate", fallback.datePicture, s.datePicture, sizeof s.datePicture);
-  if (!s.datePicture[0]) std::memcpy(s.datePicture, fallback.datePicture, sizeof s.datePicture);
+  const int dateOrder = static_cast<int>(GetProfileIntA(kSection, "iDate", 0));
+  const char* const orderedPicture = datePictureOfOrder(dateOrder, fallback.datePicture);
+  GetProfileStringA(kSection, "sShortDate", orderedPicture, s.datePicture, sizeof s.datePicture);
+  if (!s.datePicture[0]) std::snprintf(s.datePicture, sizeof s.datePicture, "%s", orderedPicture);
   // Lowered before the separator is replaced: with sDate "." a profile "dd.MM.yyyy" ends as
   // "dd/mm/yyyy".
   lowerInPlace(s.datePicture);
